The list tests mostly compare note ids, so a row can carry the wrong pinned flag, title, preview or line count in the pinned or trash view without any test failing. Please check listed rows completely against the stored note, in the active, pinned and trash views, with and without a query, and also where a large table is read in ranges. Also cover rows after their note is changed, trashed or restored, bodies made of other block kinds or of no document at all, and previews of matches deep inside a long text. Keep every existing check.

The list has two jobs: choosing and ordering notes, and building a row for each. The tests for views, trash order and queries check the first job well, but most of them go through `ids`, which keeps `item.id` and drops the other fields. The order is pinned down, while the contents of the rows in those same lists mostly are not.

`ViewsSelectAndOrderNotes` is the clearest example. It pins `old` and `recent`, then expects `ids("pinned")` to be `{recent, old}`. If `List` returned both rows with `isPinned` false, that comparison would still pass, because only two ids are compared. The loop after it looks at `isTrashed` alone. With whole rows compared, the same two rows must carry `isPinned` true, and a false flag fails with the note's id in the message.

The trash test has the same gap with a query. `ids("trash", "A")` gives `{a}` today, and a wrong title, date or preview in that row goes unnoticed. With the new check, the row for `a` must have the title "a", the stored date, the preview "a" that comes from the matching title, a line count of 0 for the empty body, `isPinned` false and `isTrashed` true.

I could write a literal `ListItem` for every case, but that makes long tests in which the interesting value is hard to find. The program already offers what a row is made of: `Store::Get` returns the note with its effective date and participants, also from the trash, and `displayListTitle`, `previewForList` and `countLines` define the title, the preview and the number of lines. So `rowOf` builds the expected row from a note read on its own, and `expectRows` compares a whole list with such rows.

The weakness of a derived expectation is that an error shared by `List` and those functions would stay hidden. For that reason I keep the literal checks that exist and give the new tests literal values where the result is the point: titles, line counts, flags and short previews. `expectRows` adds the claim that the list agrees with the note; it does not replace a statement of what the text should be.

`expectRows` asserts the ids first, because comparing rows position by position means nothing once the order is wrong. It then compares each field with its own `EXPECT_EQ`, so a failure shows two readable values, and finally the whole `ListItem` with `==`, so a field added to the record later is covered too. A `SCOPED_TRACE` names the view and the query, which matters because several tests call the helper in a loop.

Trash order needs care. The existing trash test already overwrites `deleted_at`, since two notes trashed one right after the other can easily share a second. New tests with more than one trashed note need the same control, so a small `trash` helper moves the note through `MoveToTrash` and then sets the time. Using the store's own call first keeps the rest of the trashed state as the application makes it.

Rows also have to follow their note. One test takes a note through a later date, an empty title, a new body, replaced participants, a pin, the trash and a restore, and lists after each step. For example, once the title is empty and the body becomes the paragraphs "uno" and "due", the title must be "uno", the preview "uno", a line feed and "due", and the line count 2. The query "one" must then find nothing, although it matched the old body.

Moving a pinned note to the trash unpins it, and restoring it returns it active and unpinned; the store documents both. The test therefore expects an empty pinned view after the move and again after the restore, while the active view gets the note back in its date position. That ties the list to those promises, not only to the flags of notes that never change state.

The `body` helper can only make paragraphs, so the tests cannot describe a heading, a quote or a line break. I split it into `block`, which makes one node of a given type, and `document`, which wraps nodes in a root; `body` keeps its signature and produces the same text from them. The new cases then state that headings and quotes end a line, that a line break splits one, and that two nodes of another type run together as "onetwo".

The same table covers bodies that are no document. The plain text functions say that JSON null, a missing root and a null root give no text, while text that is not JSON, or JSON of another shape, gives itself. So "null" must list with an empty title and 0 lines, and "[1, 2]" with itself as the title and 1 line. All of these notes are untitled, so the title has to come from the text as well.

For long texts the exact window around a match belongs to `snippetAroundMatch`, and repeating its arithmetic here would only copy it. What the list must guarantee is that the match is visible and that "…" stands on the sides that are cut. One text has "opening" at its start, "needle" between two runs of 300 characters and "closing" at its end. With the query "NEEDLE" the preview must contain "needle" and have "…" on both sides; "opening" is cut only after it and "closing" only before it. A second note uses "é" as the filler, so lengths counted in bytes would show up.

The large table needs its own look at the views, because its rows are read in ranges on several threads. `ManyNotesComeOutInOrderWithEveryRowBuilt` ends with queries on the active view only. I pin notes 4999, 2500 and 0 and trash 4998, 2499 and 1, which puts chosen notes at both ends of the table and on both sides of a range boundary. Notes 2499 and 2500 also have a large body. The pinned and trash lists must then have exactly these rows in order, and the active list must hold 4997 of the 5000.

I leave the tests that insert rows with unreadable dates or extreme rowids as they are: their subject is order, and a full row says nothing more about it. I also avoid writing the pinned state through SQL and use `SetPinned`, so no test here depends on how that state is stored. Everything the new expectations rest on is either the documented behaviour of the store and the text functions or a value that an existing check already fixes.

@@ -16,19 +16,30 @@
 
 using testing::ErrorText;
 
+// A block node of the given type holding a single text node, whose text stands between the quotes
+// exactly as given.
+std::string block(std::string_view type, std::string_view text) {
+  return fmt::format(R"({{"type":"{}","version":1,"children":[{{"type":"text","version":1,"text":"{}"}}]}})", type,
+                     text);
+}
+
+// A body document whose root node has the given nodes as its children.
+std::string document(const std::vector<std::string>& nodes) {
+  std::string out = R"({"root":{"type":"root","version":1,"children":[)";
+  bool first = true;
+  for (const std::string& node : nodes) {
+    if (!first) out += ",";
+    first = false;
+    out += node;
+  }
+  return out + "]}}";
+}
+
 // A body document with one paragraph per text.
 std::string body(std::initializer_list<std::string_view> paragraphs) {
-  // Builds the body as text: a root node whose children are one paragraph per given text, each
-  // holding a single text node with that text as it stands between the quotes.
-  std::string out = R"({"root":{"type":"root","version":1,"children":[)";
-  bool first = true;
-  for (std::string_view p : paragraphs) {
-    if (!first) out += ",";
-    first = false;
-    out += fmt::format(R"({{"type":"paragraph","version":1,"children":[{{"type":"text","version":1,"text":"{}"}}]}})",
-                       p);
-  }
-  return out + "]}}";
+  std::vector<std::string> nodes;
+  for (std::string_view p : paragraphs) nodes.push_back(block("paragraph", p));
+  return document(nodes);
 }
 
 // Each helper reports a failed store call through EXPECT and goes on, so one test can report
@@ -65,6 +76,50 @@
     for (const auto& item : list(view, query)) out.push_back(item.id);
     return out;
   }
+
+  // Moves the note to the trash and sets its trash time, so that the trash has a known order.
+  void trash(const std::string& id, std::string_view when) {
+    EXPECT_TRUE(store->MoveToTrash(id));
+    exec(fmt::format("UPDATE notes SET deleted_at = '{}' WHERE id = '{}'", when, id));
+  }
+
+  // The row a list must show for the note, made from the note as Get reads it.
+  ListItem rowOf(const std::string& id, bool trashed, std::string_view query) {
+    const auto stored = store->Get(id);
+    EXPECT_TRUE(stored) << id << ": " << ErrorText(stored);
+    if (!stored) return ListItem{};
+    const std::string text = BodyPlainText(stored->body);
+    return ListItem{id,
+                    displayListTitle(stored->title, text),
+                    stored->noteDate,
+                    previewForList(stored->title, text, SearchQuery(query, "en")),
+                    countLines(text),
+                    stored->isPinned,
+                    trashed,
+                    stored->participants};
+  }
+
+  // The view holds exactly the wanted notes in this order, and every field of every row fits its
+  // note.
+  void expectRows(const std::vector<std::string>& want, std::string_view view, std::string_view query = "") {
+    SCOPED_TRACE(fmt::format("view '{}', query '{}'", view, query));
+    const auto items = list(view, query);
+    std::vector<std::string> got;
+    for (const auto& item : items) got.push_back(item.id);
+    ASSERT_EQ(want, got);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ListItem row = rowOf(want[i], view == "trash", query);
+      EXPECT_EQ(row.title, items[i].title) << row.id;
+      EXPECT_EQ(row.noteDate, items[i].noteDate) << row.id;
+      EXPECT_EQ(row.preview, items[i].preview) << row.id;
+      EXPECT_EQ(row.lineCount, items[i].lineCount) << row.id;
+      EXPECT_EQ(row.isPinned, items[i].isPinned) << row.id;
+      EXPECT_EQ(row.isTrashed, items[i].isTrashed) << row.id;
+      EXPECT_EQ(row.participants, items[i].participants) << row.id;
+      // The whole record as well, for any field not named above.
+      EXPECT_TRUE(row == items[i]) << row.id;
+    }
+  }
 };
 
 TEST_F(ListTest, EmptyDatabaseListsNothing) {
@@ -85,9 +140,12 @@
   const std::vector<std::string> active = {recent, mid, old};
   // Only the exact texts "trash" and "pinned" pick those views; "Trash", " trash" and anything
   // else list every active note. The note dated 10:00+05:00 is 05:00 UTC and still the newest.
-  for (std::string_view view : {"all", "", "Trash", " trash", "anything"}) EXPECT_EQ(active, ids(view)) << view;
-  EXPECT_EQ((std::vector<std::string>{recent, old}), ids("pinned"));
-  EXPECT_EQ(std::vector<std::string>{gone}, ids("trash"));
+  for (std::string_view view : {"all", "", "Trash", " trash", "anything"}) expectRows(active, view);
+  expectRows({recent, old}, "pinned");
+  expectRows({gone}, "trash");
+  // The flag shows in the list of all active notes, too, where only mid is not pinned.
+  for (const auto& item : list("pinned")) EXPECT_TRUE(item.isPinned) << item.id;
+  for (const auto& item : list("all")) EXPECT_EQ(item.id != mid, item.isPinned) << item.id;
   for (const auto& item : list("all")) EXPECT_FALSE(item.isTrashed);
   EXPECT_TRUE(list("trash")[0].isTrashed);
 }
@@ -121,9 +179,53 @@
   ASSERT_TRUE(store->MoveToTrash(b));
   // Moving a to a later trash time puts it first, although it was trashed before b.
   exec(fmt::format("UPDATE notes SET deleted_at = '2030-01-01T00:00:00Z' WHERE id = '{}'", a));
-  EXPECT_EQ((std::vector<std::string>{a, b}), ids("trash"));
+  expectRows({a, b}, "trash");
   // The query "A" finds the title "a" through lower-casing; b has no text, title match or names.
-  EXPECT_EQ(std::vector<std::string>{a}, ids("trash", "A"));
+  expectRows({a}, "trash", "A");
+}
+
+TEST_F(ListTest, RowsFollowTheChangesOfTheirNotes) {
+  const std::string first = note("first", body({"one"}), "2024-01-01T00:00:00Z");
+  const std::string second = note("second", body({"two"}), "2024-01-02T00:00:00Z");
+  expectRows({second, first}, "all");
+
+  // A later date moves the note to the top.
+  ASSERT_TRUE(store->SaveDate(first, "2024-01-03T00:00:00Z"));
+  expectRows({first, second}, "all");
+
+  // Without a title the row is named after the text, and follows it.
+  ASSERT_TRUE(store->SaveTitle(first, ""));
+  EXPECT_EQ("one", list("all")[0].title);
+  ASSERT_TRUE(store->SaveBody(first, body({"uno", "due"})));
+  const auto items = list("all");
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("uno", items[0].title);
+  EXPECT_EQ("uno\ndue", items[0].preview);
+  EXPECT_EQ(2, items[0].lineCount);
+  expectRows({first, second}, "all");
+  expectRows({first}, "all", "DUE");
+  expectRows({}, "all", "one");
+
+  // Only the names the note has now are shown and searched.
+  ASSERT_TRUE(store->SetNoteParticipants(first, {"Bea", "al"}));
+  EXPECT_EQ((std::vector<std::string>{"al", "Bea"}), list("all")[0].participants);
+  expectRows({first}, "all", "bea");
+  ASSERT_TRUE(store->SetNoteParticipants(first, {"Cy"}));
+  expectRows({}, "all", "bea");
+  expectRows({first}, "all", "cy");
+
+  // The trash takes the pin away, and the restored note comes back without it.
+  ASSERT_TRUE(store->SetPinned(first, true));
+  expectRows({first}, "pinned");
+  ASSERT_TRUE(store->MoveToTrash(first));
+  expectRows({}, "pinned");
+  expectRows({second}, "all");
+  expectRows({first}, "trash");
+  EXPECT_FALSE(list("trash")[0].isPinned);
+  ASSERT_TRUE(store->RestoreFromTrash(first));
+  expectRows({first, second}, "all");
+  expectRows({}, "pinned");
+  expectRows({}, "trash");
 }
 
 TEST_F(ListTest, NewNoteGivesAnEmptyRow) {
@@ -151,6 +253,38 @@
   EXPECT_EQ((std::vector<std::string>{"anna", "Bob"}), items[0].participants);
 }
 
+TEST_F(ListTest, RowsAreMadeFromEveryKindOfBody) {
+  const std::string broken = document({R"({"type":"paragraph","version":1,"children":[)"
+                                       R"({"type":"text","version":1,"text":"one"},{"type":"linebreak","version":1},)"
+                                       R"({"type":"text","version":1,"text":"two"}]})"});
+  const struct {
+    std::string body, title, preview;
+    int lineCount;
+  } cases[] = {
+      {document({block("heading", "Plan"), block("quote", "said"), block("quillmere-paragraph", "done")}), "Plan",
+       "Plan\nsaid\ndone", 3},
+      {broken, "one", "one\ntwo", 2},
+      {document({block("code", "one"), block("code", "two")}), "onetwo", "onetwo", 1},  // no line end of their own
+      {body({"a", "", "b"}), "a", "a\n\nb", 3},  // the blank line inside counts
+      {"null", "", "", 0},
+      {"{}", "", "", 0},
+      {R"({"root":null})", "", "", 0},
+      {"[1, 2]", "[1, 2]", "[1, 2]", 1},  // JSON, but no document
+      {" plain words\nin two lines ", "plain words", "plain words\nin two lines", 2},
+  };
+  // Each note is trashed after its check, so every list holds only the case's note.
+  for (const auto& c : cases) {
+    const std::string id = note("", c.body, "2024-01-01T00:00:00Z");
+    const auto items = list("all");
+    ASSERT_EQ(1u, items.size()) << c.body;
+    EXPECT_EQ(c.title, items[0].title) << c.body;
+    EXPECT_EQ(c.preview, items[0].preview) << c.body;
+    EXPECT_EQ(c.lineCount, items[0].lineCount) << c.body;
+    expectRows({id}, "all");
+    trash(id, "2024-02-01T00:00:00Z");
+  }
+}
+
 TEST_F(ListTest, QueryKeepsMatchingNotesWithTheirPreviews) {
   const std::string byTitle = note("Weekly planning", body({"agenda"}), "2024-01-03T00:00:00Z");
   const std::string byText = note("t", body({"the été budget"}), "2024-01-02T00:00:00Z");
@@ -159,11 +293,11 @@
 
   // The query is trimmed and lower-cased before matching. byName holds "plann" only in its
   // participant name, and its preview below is the start of its text.
-  EXPECT_EQ((std::vector<std::string>{byTitle, byName}), ids("all", " PLANN "));
+  expectRows({byTitle, byName}, "all", " PLANN ");
   const auto items = list("all", "plann");
   EXPECT_EQ("Weekly planning", items[0].preview);
   EXPECT_EQ("nothing here", items[1].preview);
-  EXPECT_EQ(std::vector<std::string>{byText}, ids("all", "ÉTÉ"));
+  expectRows({byText}, "all", "ÉTÉ");
   // Lower-casing does not strip accents, so "ete" finds no "été".
   EXPECT_TRUE(ids("all", "ete").empty());
   EXPECT_TRUE(ids("all", "absent").empty());
@@ -171,13 +305,67 @@
   EXPECT_EQ(4u, ids("all", "   ").size());
 }
 
+TEST_F(ListTest, QueryAppliesWithinEachView) {
+  // Every view has a note that matches, through its title, its text or its names.
+  const std::string active = note("Shared plan", body({"alpha"}), "2024-01-05T00:00:00Z");
+  const std::string pinned = note("", body({"the shared plan"}), "2024-01-04T00:00:00Z", {"Bea", "al"});
+  const std::string pinnedOther = note("other", body({"beta"}), "2024-01-03T00:00:00Z");
+  const std::string trashed = note("gone", body({"gamma"}), "2024-01-02T00:00:00Z", {"Shared Planner"});
+  const std::string trashedOther = note("gone too", body({"delta"}), "2024-01-01T00:00:00Z");
+  ASSERT_TRUE(store->SetPinned(pinned, true));
+  ASSERT_TRUE(store->SetPinned(pinnedOther, true));
+  trash(trashed, "2024-02-01T00:00:00Z");
+  trash(trashedOther, "2024-02-02T00:00:00Z");
+
+  expectRows({active, pinned}, "all", "SHARED PLAN");
+  expectRows({pinned}, "pinned", "SHARED PLAN");
+  expectRows({trashed}, "trash", "SHARED PLAN");
+  // A blank query keeps the whole view, and only that view.
+  expectRows({active, pinned, pinnedOther}, "all", "  ");
+  expectRows({pinned, pinnedOther}, "pinned", "  ");
+  expectRows({trashedOther, trashed}, "trash", "  ");
+  for (std::string_view view : {"all", "pinned", "trash"}) expectRows({}, view, "absent");
+}
+
+TEST_F(ListTest, PreviewsOfLongTextsShowTheMatch) {
+  // The same text filled with one-byte and with two-byte characters: lengths are in characters.
+  std::vector<std::string> texts;
+  for (std::string_view filler : {"v", "é"}) {
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += filler;
+    texts.push_back("opening " + run + " needle " + run + " closing");
+  }
+  const std::string narrow = note("t", body({texts[0]}), "2024-01-02T00:00:00Z");
+  const std::string wide = note("t", body({texts[1]}), "2024-01-01T00:00:00Z");
+  const auto items = list("all");
+  ASSERT_EQ(2u, items.size());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(truncateRunes(texts[i], kPreviewLength), items[i].preview);
+
+  const struct {
+    std::string_view query, shown;
+    bool cutBefore, cutAfter;
+  } cases[] = {
+      {"opening", "opening", false, true},
+      {"NEEDLE", "needle", true, true},
+      {" closing ", "closing", true, false},
+  };
+  for (const auto& c : cases) {
+    expectRows({narrow, wide}, "all", c.query);
+    for (const auto& item : list("all", c.query)) {
+      EXPECT_NE(std::string::npos, item.preview.find(c.shown)) << item.preview;
+      EXPECT_EQ(c.cutBefore, item.preview.starts_with("…")) << item.preview;
+      EXPECT_EQ(c.cutAfter, item.preview.ends_with("…")) << item.preview;
+    }
+  }
+}
+
 TEST_F(ListTest, MatchMayRunFromTheTextIntoTheNames) {
   const std::string id = note("", body({"ends with abc"}), "2024-01-01T00:00:00Z", {"def"});
   note("", body({"abc"}), "2023-01-01T00:00:00Z");  // no names to run into
   // The six-character tail of the unmatched text, "h abc" plus a line feed, is joined to the
   // names, and the query is found across the join.
-  EXPECT_EQ(std::vector<std::string>{id}, ids("all", "abc\ndef"));
-  EXPECT_EQ(std::vector<std::string>{id}, ids("all", "c\nd"));
+  expectRows({id}, "all", "abc\ndef");
+  expectRows({id}, "all", "c\nd");
   // The note without names is skipped before any join, since a match that runs into names needs
   // names to run into.
   EXPECT_TRUE(ids("all", "abc\ndeg").empty());
@@ -203,6 +391,7 @@
     // equal what previewForList gives for the same title, text and query.
     EXPECT_EQ(previewForList(c.title, BodyPlainText(c.body), SearchQuery("plan", "en")), items[0].preview)
         << "title: " << c.title << " body: " << c.body;
+    expectRows({id}, "all", "plan");
     ASSERT_TRUE(store->MoveToTrash(id));
   }
 }
@@ -294,6 +483,19 @@
   ASSERT_EQ(1u, hits.size());
   EXPECT_EQ("n04999", hits[0].id);
   EXPECT_EQ(1u, list("all", "note 2500 text").size());
+
+  // The other views pick their rows from the same ranges: notes at both ends of the table and on
+  // both sides of where two ranges meet.
+  const std::vector<std::string> pinned = {"n04999", "n02500", "n00000"};
+  const std::vector<std::string> trashed = {"n04998", "n02499", "n00001"};
+  for (const auto& id : pinned) ASSERT_TRUE(store->SetPinned(id, true)) << id;
+  for (std::size_t i = 0; i < trashed.size(); ++i) trash(trashed[i], fmt::format("{}-01-01T00:00:00Z", 2024 - i));
+  expectRows(pinned, "pinned");
+  expectRows(trashed, "trash");
+  EXPECT_EQ(4997u, list("all").size());
+  expectRows({"n02500"}, "pinned", "note 2500 text");
+  expectRows({"n02499"}, "trash", "note 2499 text");
+  expectRows({}, "all", "note 2499 text");
 }
 
 TEST_F(ListTest, RowidsAcrossTheirWholeRangeAreListed) {
